The titles of the settings pages are fixed English text. Even when the application has a translation loaded for another language, the settings sidebar and the accessible names of the pages stay in English. The title of each settings page should follow the application's language, and it should remain the present English wording where no translation exists. Several titles are only a word or two long, so translators also need a short hint about what each one means. Stored page identifiers and symbol names must stay the same in every language, so that saved settings keep working.

The function `title` returns a `QStringLiteral` for each `SettingsPane` value. Such a string is fixed at compile time and does not pass through Qt's translation lookup. A `QTranslator` installed on the application therefore has no way to influence it, and `lupdate` finds no call here from which it could collect the text. The English words are the only result possible.

This matters because `title` is what people see and hear. The sidebar builds each button from `icon` and `title`, and the page content uses `title` as its accessible name. One change in this function therefore serves both places. If the views did the translation themselves, each would have to repeat the lookup, and the literal texts would still be sitting here, away from the translating call that `lupdate` needs to find.

I use `QCoreApplication::translate` with the context "SettingsPanes" and the present English wording as the source text. It belongs to Qt Core, which also provides `QString`, so the include brings in no new library. `QObject::tr` would work too, but it would file these titles under the general "QObject" context, where a short word such as "General" or "About" can collide with the same word used elsewhere. A small helper taking a `const char*` would shorten the lines, yet `lupdate` reads literals from the call itself, so I keep the context and the text written out in every case.

With `SettingsPane::general`, the present code returns "General" whatever translator is installed. With the new code, a German translator that maps "General" in this context to "Allgemein" makes `title` return "Allgemein". With no translator, or with one that lacks an entry for this text, `translate` gives back the source text, so the result is still "General". The same holds for `SettingsPane::readiness`, which still yields "Setup & readiness" by default. Callers that compare against the English titles get the same strings as long as no translation for them is loaded.

The other strings need the opposite treatment. The raw values are persisted, so translating them would mean that a page saved under one language could not be found under another. The symbol names are keys that the views map to drawings, so a translated "gearshape" would match nothing. I leave both untranslated and say so in their comments, because once the titles go through `translate`, somebody could easily extend the same treatment to the neighbouring functions for the sake of uniformity.

Parsing needs no change in behaviour. `fromRawValue` walks `allCases` and compares with the raw values, so "general" gives the page and "General" gives no value, in any language. Its comment uses the title as the example of text that does not parse, so I add that text from `title` depends on the language in use and must not be parsed there. A caller that tried it would now be wrong in a way that varies from one user to the next.

Short titles are hard to translate without context. I put a `//:` note before each call, which `lupdate` passes on to the translator. The most useful one is for "Setup & readiness": in Qt widget texts an ampersand often marks a keyboard shortcut, while here it simply means "and". The note for "Quick Actions" says that it is a noun phrase and not a command, and the one for "About" says that the page holds information about the application.

The lookup happens on each call, so a translator installed later affects the next call to `title`, but not a string that a view already holds. The sidebar passes the title to its button when it creates it, so switching the language while the window is open probably requires the views to be rebuilt or to set their texts again. That lies outside this function. The new texts must also go into whatever translation files the application ships, and whether its build already runs `lupdate` over this directory still has to be checked. Until those entries exist, the titles simply stay in English.

A test should install a small `QTranslator` subclass that answers for the "SettingsPanes" context and then check that `title` returns its text for each page in `allCases`. While it is installed, `rawValue` and `icon` should return what they return without it, and each raw value should still parse back to its page. After the translator is removed, the English titles should come back. A further case with a translator that knows only one of the titles would pin down the fallback for the rest.

@@ -1,9 +1,12 @@
 /*
  * Maps each settings page to its stored identifier, its visible title and its symbol name, and
- * turns a stored identifier back into a page. Parsing has no table of its own: it walks `allCases`
- * and compares against `rawValue`, so those two functions together decide what can be read back.
+ * turns a stored identifier back into a page. Only the title is translated. Parsing has no table
+ * of its own: it walks `allCases` and compares against `rawValue`, so those two functions together
+ * decide what can be read back.
  */
 #include "core/settings/SettingsPane.h"
+
+#include <QCoreApplication>
 
 namespace kestrelink::SettingsPanes {
 
@@ -16,7 +19,8 @@
             SettingsPane::cloudLibrary, SettingsPane::about};
 }
 
-// These strings are persisted, so they must stay stable even when a title changes.
+// These strings are persisted, so they must stay stable even when a title changes. Do not translate
+// them: a page stored under one language could then not be found under another.
 QString rawValue(SettingsPane pane)
 {
     switch (pane) {
@@ -35,7 +39,8 @@
 }
 
 // The match is exact and case-sensitive: "general" gives the page, while its title "General" gives
-// no value. Callers must handle the empty result for unknown text.
+// no value. Text from `title` must not be parsed here, because it depends on the language in use.
+// Callers must handle the empty result for unknown text.
 std::optional<SettingsPane> fromRawValue(QStringView value)
 {
     for (SettingsPane pane : allCases()) {
@@ -45,21 +50,42 @@
     return std::nullopt;
 }
 
+// The visible text in the application's language, looked up on every call. Without a matching
+// translation the English text below is returned. The context and the text are written out in each
+// call because lupdate collects them from there, together with the "//:" notes for translators.
 QString title(SettingsPane pane)
 {
     switch (pane) {
-    case SettingsPane::readiness: return QStringLiteral("Setup & readiness");
-    case SettingsPane::general: return QStringLiteral("General");
-    case SettingsPane::progress: return QStringLiteral("Your progress");
-    case SettingsPane::provider: return QStringLiteral("AI Provider");
-    case SettingsPane::dictation: return QStringLiteral("Dictation");
-    case SettingsPane::quickActions: return QStringLiteral("Quick Actions");
-    case SettingsPane::cloudLibrary: return QStringLiteral("Cloud Library");
-    case SettingsPane::about: return QStringLiteral("About");
+    case SettingsPane::readiness:
+        //: Settings page title. The ampersand means "and" and marks no keyboard shortcut.
+        return QCoreApplication::translate("SettingsPanes", "Setup & readiness");
+    case SettingsPane::general:
+        //: Settings page title, for options that fit no other page.
+        return QCoreApplication::translate("SettingsPanes", "General");
+    case SettingsPane::progress:
+        //: Settings page title. "Your" addresses the user.
+        return QCoreApplication::translate("SettingsPanes", "Your progress");
+    case SettingsPane::provider:
+        //: Settings page title, for the service that supplies the AI features.
+        return QCoreApplication::translate("SettingsPanes", "AI Provider");
+    case SettingsPane::dictation:
+        //: Settings page title, for speech input.
+        return QCoreApplication::translate("SettingsPanes", "Dictation");
+    case SettingsPane::quickActions:
+        //: Settings page title. A noun phrase, not a command.
+        return QCoreApplication::translate("SettingsPanes", "Quick Actions");
+    case SettingsPane::cloudLibrary:
+        //: Settings page title, for the library kept in the cloud.
+        return QCoreApplication::translate("SettingsPanes", "Cloud Library");
+    case SettingsPane::about:
+        //: Settings page title, for information about the application.
+        return QCoreApplication::translate("SettingsPanes", "About");
     }
     return {};
 }
 
+// Symbol names are keys that the views map to drawings, not visible text, so they are not
+// translated.
 QString icon(SettingsPane pane)
 {
     switch (pane) {
